When a range argument has a quoted name whose closing quote is missing, as in 2:"a..2:b, the error only says that FROM..TO was expected, although the dots are there. A range that ends inside quotes should be refused with a message about the unclosed quote, so the user sees the real mistake.

FindDots treats dots inside quotes as part of a name, which is right, but it returns npos without saying why it found none. RangeArgument has one answer for npos: "expected FROM..TO", with examples that contain no quotes. For 2:"a..2:b the flag turns on at the quote and stays on, so the pair of dots is passed over. The user is then told to write a form that the argument already seems to have.

FindDots already knows the cause, because its flag is still true when the scan ends. I hand that out through a pointer and let RangeArgument choose the message. A second scan in RangeArgument that counts quotes would have to repeat the backslash rule and could drift away from the first. Splitting at the dots despite the open quote would be a guess, since the dots may belong to the name.

The loop bound needs care. With i + 1 < text.size() the last character is never examined as a quote, which does no harm while only dots matter. For 2:"a..b", which is one properly quoted key, the closing quote is that last character, so the flag would wrongly remain true. The loop therefore has to run to text.size(). Reading one place further is safe, because a const std::string yields a null character at index size(), and that is not a dot. An escaped quote, as in 2:"a\"..2:b, does not close the name, so this text also ends inside quotes.

Under the present lines, 2:"a..2:b gives "expected FROM..TO"; under the new ones it gives "a quote is not closed" with a quoted example. The key 2:"a..b" keeps the old message, and so does 2:a. Both failures go through ThrowArgument, so only the text differs. cmd_dump.cpp and cmd_export.cpp both pass their range through here and get the new message. A test should pin down the unclosed quote, the escaped quote, and the single key whose closing quote is the last character.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Position of the two dots between two keys; dots inside quotes belong to a name.
-std::size_t FindDots(const std::string& text) {
+// Position of the two dots between two keys; dots inside quotes belong to a name. When there are
+// none, `*endsQuoted` says whether the text ends inside quotes.
+std::size_t FindDots(const std::string& text, bool* endsQuoted) {
     // The flag flips at each unescaped quote, so a pair of dots inside a quoted name never splits
     // the range.
     bool quoted = false;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    // The last character counts too, as it may be the closing quote; the null behind it is no dot.
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Inside quotes a backslash skips the character after it, so an escaped quote neither ends
         // the name nor starts a search for dots.
         if (text[i] == '\\' && quoted) {
@@ -24,6 +26,7 @@
             return i;
         }
     }
+    *endsQuoted = quoted;
     return std::string::npos;
 }
 
@@ -75,8 +78,14 @@
     if (text.empty()) {
         return range;
     }
-    const std::size_t dots = FindDots(text);
+    bool endsQuoted = false;
+    const std::size_t dots = FindDots(text, &endsQuoted);
     if (dots == std::string::npos) {
+        // An open quote takes in all that follows, the dots that were meant to split included.
+        if (endsQuoted) {
+            ThrowArgument("", "range '" + text + "': a quote is not closed",
+                          "for example '2:\"a\"..2:\"b\"'");
+        }
         ThrowArgument("", "range '" + text + "': expected FROM..TO",
                       "for example '2:a..2:b', '2:a..' or '..2:b'");
     }
